parseJhf trusts a glyph's vertex count even when the glyph's text disagrees with it. If the count is too high, the next glyph's line is taken as vertices, and that glyph disappears. If it is too low, the rest of the line is dropped. Neither case gives an error, so a damaged font yields wrong shapes.

Please report both. A glyph whose text runs into a following line that reads as a glyph header should give the existing "ends before its N vertices" error. Leftover text after the last vertex should give its own error naming line and glyph, though trailing blanks stay acceptable.

parseJhf takes the vertex count from the header and turns it into a number of characters, two per vertex with the bounds pair included. While the collected text is shorter than that, it appends the next line, whatever that line holds. Afterwards it checks only that there are enough characters. The count is therefore the one thing that decides where a glyph ends, and nothing compares it with the text itself.

A count that is too high shows the first fault. Take "    1  3JZRF" followed by "    2  3JZRFR[". Glyph 1 needs six characters and has the four in "JZRF", so the loop appends the whole second line and ends up with eighteen. The length check passes. The third pair is now two blanks from the second header, which as offsets from 'R' mean the point (-50, -50). The result is one glyph with a stray point, no glyph 2 and an empty error.

A count that is too low shows the second fault. "    1  2JZRFR[" asks for four characters and has six. The check only looks for too little text, so "R[" is ignored and the glyph keeps the single vertex (0, -12) without (0, 9). Again the error is empty. If the surplus stood on a line of its own, the next pass would probably reject that line as a bad header, but surplus on the same line goes unnoticed.

This matters because font_builder.cc uses the glyphs by position: ascii[i] comes from parsed.glyphs[i]. One swallowed glyph shifts the characters after it by one place, and the list comes out shorter than the builder may expect. A fault at the right line is far easier to trace than a font whose letters are displaced.

For the first fault, I want the joining loop to stop in front of a line that reads as a glyph header. The existing length check then fails and gives the message it already has for a glyph cut off by the end of the file. That message is accurate here too, so no new wording is needed. The header test has to be the same one the main loop applies, so I move the reading of the number and count into readHeader and let startsGlyph call it for the look-ahead. Two separate copies of the rule could drift apart.

The main loop also demands two characters beyond the header, because data[0] and data[1] are read unconditionally as the bounds. I keep that demand in the main loop and leave it out of readHeader. A following line that is just "    2  3" then still stops the joining, although it is too short to be accepted as a glyph itself. Lines shorter than the header must return false before substr is called, since substr throws when its start lies past the end.

The risk in a look-ahead is mistaking real vertex text for a header. A header's eight characters are blanks, digits or possibly a minus sign. Read as offsets from 'R', the highest of these is '9' at -25, so such a continuation line would have to begin with eight coordinates of -25 or lower. The pen lift " R" contains an 'R' and cannot match. For the Roman font, whose capitals are 21 units high, I consider that safe. A simpler rule, such as a leading blank, would misfire on a continuation that starts with a pen lift and would miss a glyph number that uses all five digits.

For the surplus, I look for a non-blank character from the wanted length onwards and report it against the glyph's first line. Trailing blanks stay acceptable because they are easily left behind in a text file and carry no vertex. I considered demanding an exact length, but that would refuse such harmless files. The Roman font text itself still has to be checked for surplus characters, since it would now be refused if it had any.

Some things keep their present results. The font test splits glyph 502 as "H\RFK" and "[ RRFY[", in the middle of a pair. That makes five plus seven characters, exactly the twelve its count of 6 asks for, and the second line is no header, so it still parses. Blank lines inside a glyph still add nothing. The line number in the short-glyph message is the header's line, which the prefix in where already holds, so the separate first index is no longer needed. One limit remains: a following line whose own count is zero or unreadable does not read as a header and is still joined.

Tests should pin the two examples. The first must give "line 1: glyph 1 ends before its 3 vertices", and the second "line 1: glyph 1 has text left over after its 2 vertices". A glyph with blanks after its last vertex should parse without error, and so should one whose text continues over a line break. I would also cover a short glyph followed by a blank line and then a header, because the look-ahead has to work from the joined position and not only from the first line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Hershey font into glyph records, and a record into an outline in cell units.
  * parseJhf joins a glyph's lines, reads its character pairs into strokes and stops at the first
- * fault with a message. cellOutline then works on one record at a time, so the two share nothing
- * but HersheyGlyph.
+ * fault with a message. A vertex count that disagrees with the glyph's text is such a fault, whether
+ * the text is too short or too long. cellOutline then works on one record at a time, so the two
+ * share nothing but HersheyGlyph.
  */
 #include "hershey_font.h"
 
@@ -12,6 +13,11 @@
 namespace trellis::drv {
 namespace {
 
+// A glyph's first line starts with its number and its vertex count; the character pairs follow.
+constexpr std::size_t kNumberWidth = 5;
+constexpr std::size_t kCountWidth = 3;
+constexpr std::size_t kHeaderWidth = kNumberWidth + kCountWidth;
+
 // Fails on an all-blank field, on overflow and on anything left after the digits, so "12x" is no
 // number.
 bool readNumber(std::string_view field, int& out) {
@@ -20,6 +26,22 @@
   field.remove_prefix(start);
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Reads the header fields at the start of a line. What follows them is not looked at, so a header
+// without any pairs passes here.
+bool readHeader(std::string_view line, int& number, int& count) {
+  if (line.size() < kHeaderWidth) return false;
+  return readNumber(line.substr(0, kNumberWidth), number) &&
+         readNumber(line.substr(kNumberWidth, kCountWidth), count) && count >= 1;
+}
+
+// Tells the next glyph's first line from a continuation line. Read as pairs, the blanks and digits
+// of a header would be coordinates of -25 and lower, far outside a letter.
+bool startsGlyph(std::string_view line) {
+  int number = 0;
+  int count = 0;
+  return readHeader(line, number, count);
 }
 
 }  // namespace
@@ -41,22 +63,27 @@
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     HersheyGlyph glyph;
     int count = 0;
-    // Ten characters cover the header and the bounds pair, which makes data[0] and data[1] below
+    // The bounds pair must stand on the header's own line, which makes data[0] and data[1] below
     // exist.
-    if (line.size() < 10 || !readNumber(line.substr(0, 5), glyph.number) ||
-        !readNumber(line.substr(5, 3), count) || count < 1) {
+    if (line.size() < kHeaderWidth + 2 || !readHeader(line, glyph.number, count)) {
       result.error = where + "not a glyph header (5-digit number, 3-digit vertex count)";
       return result;
     }
-    std::string data(line.substr(8));
-    const std::size_t first = i;
-    while (data.size() < 2 * static_cast<std::size_t>(count) && i + 1 < lines.size()) {
+    std::string data(line.substr(kHeaderWidth));
+    const std::size_t wanted = 2 * static_cast<std::size_t>(count);
+    // A count that is too high must not swallow the next glyph, so its header ends the joining.
+    while (data.size() < wanted && i + 1 < lines.size() && !startsGlyph(lines[i + 1])) {
       data += lines[++i];
     }
-    if (data.size() < 2 * static_cast<std::size_t>(count)) {
-      result.error = "line " + std::to_string(first + 1) + ": glyph " +
-                     std::to_string(glyph.number) + " ends before its " + std::to_string(count) +
-                     " vertices";
+    const std::string glyphName = where + "glyph " + std::to_string(glyph.number);
+    if (data.size() < wanted) {
+      result.error = glyphName + " ends before its " + std::to_string(count) + " vertices";
+      return result;
+    }
+    // Blanks at the end of a line are harmless; anything else is a vertex the count leaves out.
+    if (data.find_first_not_of(' ', wanted) != std::string::npos) {
+      result.error =
+          glyphName + " has text left over after its " + std::to_string(count) + " vertices";
       return result;
     }
     glyph.left = data[0] - 'R';
